Keep the model section of the report readable when the data has attributes with very many values, or very many classes. Today a summarised tree stops at a depth but still writes every branch of a node, so one split on thousands of values fills thousands of lines. The rules write such value lists out in full, and each class that is never predicted takes its own paragraph. The report should write the leading part of each of these and then say how much was left out. Smaller reports, and `conditionText()` for its other callers, must stay as they are.

The report already tries to stay short for a large tree. When `tree.leafCount()` exceeds `limits.maxLeaves`, `describeModel()` switches to a summary and hands `TreeWriter` the smaller depth `limits.summaryLevels`. That limits how deep the walk goes, but not how wide it is. The loop in `write()` runs over every entry of `node.children`, and each entry gets at least one line.

A nominal split has one branch per value present at the node, so the width of a node follows the data. Suppose the root splits on an attribute with 5,000 values and each child is a leaf with 2 records. The tree has 5,000 leaves, which is over the default `maxLeaves` of 200, so it is summarised. The summary still writes 5,000 lines, because all of those branches sit at level 0 and the depth limit is never reached.

The rules have the same weakness in another form. `writeConjunction()` puts the whole result of `conditionText()` into one piece, and `conditionText()` writes every value of an IN list. The values a nominal split did not see in training also become a conjunction, so a small node can produce a list of nearly all the values. With 4,980 five-digit codes at seven columns each, that one condition takes several hundred wrapped lines. `limits.maxConjunctions` does not help, since it counts conjunctions and not their length.

The third case is the classes. `extractRules()` returns one rule set per class, and `writeRules()` writes a blank line and a "never predicted" line for each empty one. If 200 classes are never predicted, that is 400 lines that say the same thing.

I treat these as one problem: the length of the section grows with the number of values or classes, while the existing limits cover only depth and the number of conjunctions. The remedy is the one the file already uses for conjunctions, which is to write the leading ones and then a line that counts the rest. The natural home for the numbers would be `ReportLimits`, but that struct lives in the header, and no caller needs to tune them yet. Constants beside `kRootClassesShown` are enough: 50 branches per node, 60 values per list and 10 classes without a rule.

For the branches I want to keep the ones that matter most, which are those with the most training records. Taking the first 50 in branch order would be simpler, but value codes follow the file's order, so a dominant value could disappear. `branchesShown()` therefore sorts the branch indices by `total` with a stable sort, keeps the first `maxBranches`, and sorts those back into ascending order. Ties go to the earlier branch. The final sort matters for numeric splits, whose intervals should still read from low to high.

Ties also affect the wording. With nearly unique values most branches hold the same number of records, so calling the omitted ones "smaller" would often be false. The closing line says "none larger", which holds in both cases. It also gives their records and the leaves under them through `leavesBelow()`, so the reader can judge how much of the tree is missing. In the example above, the summary becomes 50 branch lines followed by "... and 4950 more branches, none larger, holding 9900 records in 4950 leaves".

That sentence is 76 columns wide at the root, so under an indent of two or more levels it would pass the 80 columns the tree keeps to. I send it through `wrapPieces` in three pieces, with `continuationIndent()` for the later lines, just as `writeBranch()` treats a long condition.

The branch limit applies only in a summary. A tree with no more than `maxLeaves` leaves is promised in full, and its leaf count already bounds its lines. For it, `TreeWriter` receives the largest `std::size_t`, `branchesShown()` returns every index in order, and `writeOmitted()` returns at once, so the output stays the same. In a summary, 50 branches at each of several levels could still multiply. I accept that, because a nominal attribute is used only once on a path and a numeric split is bounded by the number of bins, so several very wide levels in a row are probably rare.

For the value lists, cutting inside `conditionText()` itself would be wrong. It is a public function: the tree picture calls it, and a test expects exact texts such as "g IN (q, r, s)". I move its body into `conditionTextUpTo()`, which takes the most values to write, and let `conditionText()` pass `c.values.size()`, so its result is always whole. Only `writeConjunction()` passes `kValuesShown`. The list of 4,980 codes then shows its first 60 in stored order and ends with ", ... and 4920 more values)". A shortened list can no longer be pasted as a query, but it says so plainly, and the rules' SQL file probably still holds every value.

For the classes, the first ten without a rule keep their own line in their usual place. Later ones are only counted, and the check has to come before the blank line is written, or the skipped classes would leave a run of empty lines. After the loop one line reports the rest. With 200 such classes the result is ten paragraphs and "... and 190 more classes are never predicted", which is 22 lines instead of 400. The names of those 190 classes are no longer written there, a loss I think is acceptable.

One comment needs care. `deepest` decides whether the note about "[n]" is written, and it is computed from the depth of the whole tree. With branches left out of a summary, the one branch deep enough to need "[n]" may be among them, so the note can appear without such a line. That takes a `summaryLevels` above `kIndentLevels`, which is 8, while the default is 3. A harmless extra note does not justify a second walk of the tree, so I keep the condition and make the comment say what it really tests.

A test should grow or build a summarised tree with more than 50 branches at one node and check three things: that a heavy branch late in the order is written, that the shown branches keep their order, and that the records shown plus those in the closing line add up to the node's total. The boundary deserves its own case, since 50 branches must give no closing line and 51 must give "1 more branch". For the rules, a list of 60 values stays whole and 61 ends in "1 more value". The same condition through `conditionText()` must list all 61. For the classes, ten and eleven without a rule are the cases to pin down.

@@ -6,10 +6,17 @@
  * given, where it writes how many leaves lie below. The tree lines and the rules share the helpers
  * that format values and conditions, and lines wider than kTreeWidth are broken by wrapPieces and
  * writeLines.
+ *
+ * Attributes of many values and data of many classes do not make the section endless: a summary
+ * writes the largest branches of a wide node, the rules the first values of a long IN list and
+ * the first classes that are never predicted, each followed by how many more there are.
  */
 #include "interval/tree_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "interval/strength.h"
 #include "util/display_width.h"
@@ -22,8 +29,19 @@
 
 // Classes named in the line of the root's counts.
 constexpr std::size_t kRootClassesShown = 10;
+// Branches of one node written when the tree is summarised.
+constexpr std::size_t kBranchesShown = 50;
+// Values of one IN list written in the rules.
+constexpr std::size_t kValuesShown = 60;
+// Classes that are never predicted written with a line of their own.
+constexpr std::size_t kUnpredictedShown = 10;
 // The width the tree's lines keep to.
 constexpr std::size_t kTreeWidth = kReportColumns;
+
+// Returns `n` and the noun that goes with it: "1 leaf", "2 leaves".
+std::string countText(std::uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Returns the value as shortForReport gives it. It is quoted in single quotes when empty or when
 // it holds a space, comma, quote or parenthesis, and each inner single quote is doubled: O'Neil
@@ -84,12 +102,28 @@
 constexpr std::size_t kCountsShown = 3;
 
 // Holds what one tree walk needs: the tree, the dataset for class and attribute names, the stream,
-// and the depth at which the walk stops descending.
+// the depth at which the walk stops descending and the most branches it writes of one node.
 struct TreeWriter {
     const IntervalTree& tree;
     const Dataset& data;
     std::ostream& out;
-    int maxDepth;  // deepest level written
+    int maxDepth;             // deepest level written
+    std::size_t maxBranches;  // most branches written of one node
+
+    // Returns the branches of `node` to write, ascending: all of them when there are at most
+    // maxBranches, else the maxBranches with the most records, a tie going to the earlier branch.
+    std::vector<std::size_t> branchesShown(const TreeNode& node) const {
+        std::vector<std::size_t> shown(node.children.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        if (shown.size() <= maxBranches) return shown;
+        std::stable_sort(shown.begin(), shown.end(), [this, &node](std::size_t a, std::size_t b) {
+            return tree.nodes()[node.children[a]].total > tree.nodes()[node.children[b]].total;
+        });
+        shown.resize(maxBranches);
+        // Back to branch order, so that the intervals of a numeric split still read upwards.
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 
     // Counts the leaves under a node by recursion; a leaf counts as one.
     std::size_t leavesBelow(std::uint32_t index) const {
@@ -159,13 +193,40 @@
         writeLines(out, wrapPieces(pieces, continuation, continuation, kTreeWidth));
     }
 
-    // Writes each branch of node `index`, whose branches sit at `level`, followed by the child's
-    // subtree. A child whose depth reaches maxDepth is not entered; one line at the next indent
-    // gives the number of leaves under it instead.
+    // Writes what stands for the branches of `node` that are not in `shown` (ascending): their
+    // number, their records and the leaves under them. Writes nothing when `shown` has them all.
+    void writeOmitted(const TreeNode& node, const std::vector<std::size_t>& shown,
+                      const std::string& indent) const {
+        const std::size_t omitted = node.children.size() - shown.size();
+        if (omitted == 0) return;
+        std::uint64_t records = 0;
+        std::size_t leaves = 0;
+        auto next = shown.begin();
+        for (std::size_t j = 0; j < node.children.size(); ++j) {
+            if (next != shown.end() && *next == j) {
+                ++next;
+                continue;
+            }
+            records += tree.nodes()[node.children[j]].total;
+            leaves += leavesBelow(node.children[j]);
+        }
+        // "None larger" and not "smaller": the last branch shown may hold as many records.
+        const std::vector<std::string> pieces{
+            "... and " + countText(omitted, "more branch", "more branches") + ", none larger,",
+            "holding " + countText(records, "record", "records"),
+            "in " + countText(leaves, "leaf", "leaves")};
+        writeLines(out, wrapPieces(pieces, indent, continuationIndent(indent), kTreeWidth));
+    }
+
+    // Writes the branches of node `index` that branchesShown() picks, which sit at `level`, each
+    // followed by the child's subtree, and then what was left out. A child whose depth reaches
+    // maxDepth is not entered; one line at the next indent gives the number of leaves under it
+    // instead.
     void write(std::uint32_t index, int level) const {
         const TreeNode& node = tree.nodes()[index];
         const std::string indent = levelIndent(level);
-        for (std::size_t j = 0; j < node.children.size(); ++j) {
+        const std::vector<std::size_t> shown = branchesShown(node);
+        for (const std::size_t j : shown) {
             const TreeNode& child = tree.nodes()[node.children[j]];
             writeBranch(branchText(node, j, data.attributes()) + ":", figures(child), indent);
             if (child.isLeaf()) continue;
@@ -176,6 +237,7 @@
                 write(node.children[j], level + 1);
             }
         }
+        writeOmitted(node, shown, indent);
     }
 };
 
@@ -190,15 +252,42 @@
            " % right]";
 }
 
+// Returns the text of one condition, with at most `maxValues` values of an IN list written: the
+// first ones in their stored order, then how many more there are, as in
+// "zip IN (10001, 10002, ... and 4920 more values)".
+std::string conditionTextUpTo(const Condition& c, const std::vector<Attribute>& attributes,
+                              std::size_t maxValues) {
+    const Attribute& a = attributes[static_cast<std::size_t>(c.attribute)];
+    const std::string name = shortForReport(a.name);
+    if (c.numeric) return intervalCondition(name, c.lo, c.hi, ClosedEnd::Lower);
+    const auto textOf = [&a, &c](std::size_t i) {
+        return valueText(a.values[static_cast<std::size_t>(c.values[i])]);
+    };
+    // A single value reads as equality, and several as an IN list.
+    if (c.values.size() == 1) return name + " = " + textOf(0);
+    const std::size_t shown = std::min(c.values.size(), maxValues);
+    std::string s = name + " IN (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) s += ", ";
+        s += textOf(i);
+    }
+    if (shown < c.values.size()) {
+        s += ", ... and " + countText(c.values.size() - shown, "more value", "more values");
+    }
+    return s + ")";
+}
+
 // Writes one conjunction after `lead`, with every condition but the last ending in AND and the
-// figures last. Wrapped lines are indented four columns past the lead's length.
+// figures last. An IN list is written up to kValuesShown values. Wrapped lines are indented four
+// columns past the lead's length.
 void writeConjunction(const Conjunction& conj, const RuleFigures& figures,
                       const std::vector<Attribute>& attributes, const std::string& lead,
                       std::ostream& out) {
     std::vector<std::string> pieces;
     if (conj.empty()) pieces.push_back("(every record)");
     for (std::size_t i = 0; i < conj.size(); ++i) {
-        pieces.push_back(conditionText(conj[i], attributes) + (i + 1 < conj.size() ? " AND" : ""));
+        pieces.push_back(conditionTextUpTo(conj[i], attributes, kValuesShown) +
+                         (i + 1 < conj.size() ? " AND" : ""));
     }
     pieces.push_back(figuresText(figures));
     writeLines(out, wrapPieces(pieces, lead, std::string(lead.size() + 4, ' ')));
@@ -271,11 +360,13 @@
                                    "", "    ", kTreeWidth));
     }
     const auto& classes = data.classValues();
+    std::size_t unpredicted = 0;  // classes with no conjunction met so far
     for (const RuleSet& r : extractRules(tree, data.attributes(), data.classCount())) {
+        // The first kUnpredictedShown classes with no conjunction are written as never predicted;
+        // the others are only counted here, for the line after the loop.
+        if (r.conjunctions.empty() && ++unpredicted > kUnpredictedShown) continue;
         const std::string name = shortForReport(classes[static_cast<std::size_t>(r.classCode)]);
         out << '\n';
-        // A class with no conjunction is written as never predicted, and the loop goes on to the
-        // next class.
         if (r.conjunctions.empty()) {
             writeLines(out,
                        wrapPieces({"Class " + name + ": never predicted"}, "", "  ", kTreeWidth));
@@ -297,6 +388,11 @@
                 << " more conjunctions, the smaller ones, holding " << rest
                 << (rest == 1 ? " training record\n" : " training records\n");
         }
+    }
+    if (unpredicted > kUnpredictedShown) {
+        out << "\n... and "
+            << countText(unpredicted - kUnpredictedShown, "more class is", "more classes are")
+            << " never predicted\n";
     }
 }
 
@@ -340,19 +436,8 @@
 }
 
 std::string conditionText(const Condition& c, const std::vector<Attribute>& attributes) {
-    const Attribute& a = attributes[static_cast<std::size_t>(c.attribute)];
-    const std::string name = shortForReport(a.name);
-    // A single value reads as equality, and several as an IN list in their stored order.
-    if (c.numeric) return intervalCondition(name, c.lo, c.hi, ClosedEnd::Lower);
-    if (c.values.size() == 1) {
-        return name + " = " + valueText(a.values[static_cast<std::size_t>(c.values[0])]);
-    }
-    std::string s = name + " IN (";
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        if (i) s += ", ";
-        s += valueText(a.values[static_cast<std::size_t>(c.values[i])]);
-    }
-    return s + ")";
+    // Callers outside the report get every value.
+    return conditionTextUpTo(c, attributes, c.values.size());
 }
 
 void describeModel(const IntervalTree& tree, const Dataset& data, std::ostream& out,
@@ -372,17 +457,23 @@
             << limits.summaryLevels << " levels:\n";
     }
     const int maxDepth = tree.options().maxDepth;
-    // The deepest indent written: a branch's parent level, or a summary's "leaves below".
+    // The deepest indent the levels written can need: a branch's parent level, or a summary's
+    // "leaves below".
     const int deepest = summary ? std::min(limits.summaryLevels, tree.depth()) : tree.depth() - 1;
-    // The note on [n] is written only when some written indent passes kIndentLevels. For example,
-    // a full tree of depth 10 has its deepest branches hanging from level 9.
+    // The note on [n] is written only when that indent passes kIndentLevels. For example, a full
+    // tree of depth 10 has its deepest branches hanging from level 9. In a summary the branches
+    // that deep may be among those a wide node leaves out; the note is then written all the same.
     if (deepest > kIndentLevels) {
         out << "(branches below level " << kIndentLevels + 1
             << " show their level as [n] instead of more bars)\n";
     }
     // Without a summary the limit is maxDepth + 1, so only a child deeper than the option's
-    // maximum depth is cut off. With a summary, the walk stops at summaryLevels.
-    TreeWriter{tree, data, out, summary ? limits.summaryLevels : maxDepth + 1}.write(0, 0);
+    // maximum depth is cut off, and every branch is written: maxLeaves bounds their number. With
+    // a summary, the walk stops at summaryLevels and writes kBranchesShown branches of a node.
+    const int levels = summary ? limits.summaryLevels : maxDepth + 1;
+    const std::size_t branches =
+        summary ? kBranchesShown : std::numeric_limits<std::size_t>::max();
+    TreeWriter{tree, data, out, levels, branches}.write(0, 0);
     writeRules(tree, data, out, limits, sqlFile);
 }
 
